When the user changes the SMS that is sent on a DTR toggle, the message stored in location 1 is deleted before the new one is written. If the modem then refuses the new message, or takes just a part of it, the user is left with an empty location or half a message, and the old text is gone. After such a failure, the modem should hold the previous message again. If that cannot be done, the user should be told. The operation must still count as failed, and successful replacements must work as they do today.

StoreSms replaces the message in location 1 in two steps. It first sends AT+CMGD=1,0 when replaceStored is set, and then it sends the AT+CMGW command followed by the text. The order is forced by the modem, because AT+CMGW as used here names no location and the new message can only become message 1 if that location is free. Writing first and deleting afterwards would probably leave the new message in location 2, where the DTR event does not look for it.

The cost of that order shows when the second step fails. The function returns false, which is right, but by then the old message is already deleted. Nothing in StoreSms remembers it, so there is nothing to put back. SetUpSms turns the false into -1, so the DTR function probably keeps the setting it had. If that setting was to send message 1, the modem stays armed with nothing to send.

Take a stored message "Alarm 1" and a user who changes it to "Alarm 2". AT+CMGD=1,0 answers OK, and AT+CMGW answers ERROR. In the present lines r becomes ExError, the loop over the text parts breaks at once, Ctrl-Z goes out, and the function returns false. Location 1 is empty. With the new lines the same exchanges happen, the outcome is Failed, and then AT+CMGW is sent once more with the old number and "Alarm 1". The function still returns false, but message 1 is what it was before.

There is a second, less obvious case. Ctrl-Z is sent whatever happened, so that the modem leaves its text prompt. Suppose the new text has two lines, "Door" and "Open", and the prompt does not come back after "Door". Then r is ExTimeout, the loop stops, and Ctrl-Z ends the text. If the modem answers OK to that, it has stored "Door" on its own. The present code returns false because r is not ExSuccess, yet location 1 now holds half a message.

For that reason a plain bool is not enough as the result of writing. I need to tell "nothing was stored" from "something incomplete was stored", because the second case occupies the location. StoreOutcome has Failed, Partial and Complete for this. On Partial, PutBackSms deletes location 1 first. If that deletion does not succeed, it gives up, since the old message would then land behind the fragment and would not be message 1.

The write sequence is needed twice now, once for the new message and once for the old one, so it moves into a file-local WriteSms that takes the frame, the prepared message and the prompt. The exchanges inside it keep their order, factors and expected texts. The preparation also moves out, into PrepareSms, because the old message has to pass the same checks: FormatCmgwCommand must accept its number and SafeSmsText must accept its text. The new message is still checked before anything is deleted.

The next question is where the old message comes from. StoreSms is declared in the header with a flag and the new message, and I do not want to change that declaration for this. The last answer held by the frame at this point is still the one to AT+CMGR=1, because the frame's answer is only replaced by its own Send and SetUpSms sends nothing between that read and the call. So StoreSms can parse frame.Answer() before it sends the deletion. This dependency is easy to break by accident, so I state it in a comment at the call in SetUpSms and again where the answer is used.

An alternative is to send AT+CMGR=1 again just before deleting. That would remove the dependency on call order, but it adds an exchange to every successful replacement, and it introduces another timeout to handle. The answer is already there, so I prefer to use it and leave the successful path with exactly the commands it has now.

The old message is put back only when the deletion was confirmed with ExSuccess. Today a deletion that times out shows "TIME OUT" and the write goes on, and a deletion answered with ERROR goes on without a message. I keep both behaviours. In those cases the old message is probably still in location 1, and writing it again would just create a second copy elsewhere in the storage.

Putting the message back can fail too. The modem may still refuse AT+CMGW, the link may be down, or the old message may not pass PrepareSms, for instance because of a control character in its text. In each of these cases the user has lost something, and a generic failure does not say so. StoreSms therefore shows a warning that the message stored before could not be put back. When putting back works, there is no additional message, because the modem holds the previous number and text again and the operation is reported as failed anyway.

The return value needs care. Success in putting the old message back is not success of what the user asked for, so StoreSms returns true only when the new message is Complete. Otherwise SetUpSms would return 1 and the old text would be reported as if it were the new one. The rule in the existing comment, that a message that was not stored must not be reported as armed, stays with that return.

What goes back is the number and the text as ParseCmgrAnswer gives them. The text has its line breaks as CR LF, and PrepareSms strips the LF exactly as it does for text from the dialog. Other attributes the modem keeps with a message, such as whether it was received or composed, are not carried over. That matches what already happens today when a user changes only the number, and for a message that is to be sent on DTR the number and the text are what matter.

When the old message is put back after a failed replacement, the transfer takes longer, because there is one more AT+CMGW sequence, and possibly another deletion with its factor of 10. The frame stays busy for that time, which is right, since nothing else should use the modem meanwhile. The frame's last answer then belongs to the put-back exchange rather than to the refused one, and anything that shows the last answer for debugging will probably show that instead.

Tests should pin down the two failures with a message already stored. When the modem refuses the first AT+CMGW and accepts the second, the result is false and location 1 holds the old number and text. When the new text is cut short but stored, the fragment must be deleted before the old message is written. A third test should refuse both writes and expect the warning. A successful replacement should still send one deletion and one write, and a replacement whose deletion times out must not write the old message at all.

@@ -14,12 +14,64 @@
 const QByteArray kOk = QByteArrayLiteral("OK\r\n");
 const QByteArray kErrorLine = QByteArrayLiteral("ERROR\r\n");
 
+// A message made ready for the modem's storage.
+struct SmsToStore {
+    QByteArray command; // "AT+CMGW" with the number
+    QByteArray text;    // line breaks as single CRs
+};
+
+// How a store ended. Partial: the modem stored a message, but the text
+// prompt did not come back for all of its text.
+enum class StoreOutcome { Failed, Partial, Complete };
+
 // The text prompt of "AT+CMGW" and of every message line. With echo on,
 // the modem first sends back the line itself, which may hold a '>' of its
 // own; the prompt follows the line's CR.
 QByteArray PromptText(bool echo)
 {
     return echo ? QByteArrayLiteral("\r>") : QByteArrayLiteral(">");
+}
+
+// Nothing when the number could not travel in quotes or the text may not go
+// to the text prompt.
+std::optional<SmsToStore> PrepareSms(const QByteArray &number, QByteArray text)
+{
+    text.replace('\n', QByteArray());
+    const std::optional<QByteArray> command = FormatCmgwCommand(number);
+    if (!command || !SafeSmsText(text))
+        return std::nullopt;
+    return SmsToStore{*command, text};
+}
+
+int DeleteSms(TransferFrame &frame)
+{
+    return frame.Send(QByteArrayLiteral("AT+CMGD=1,0"), 10, kOk, kErrorLine);
+}
+
+StoreOutcome WriteSms(TransferFrame &frame, const SmsToStore &sms, const QByteArray &prompt)
+{
+    int r = frame.Send(sms.command, 3, prompt, kErrorLine);
+    for (const QByteArray &part : SmsTextParts(sms.text)) {
+        if (r != ExSuccess)
+            break;
+        r = frame.Send(part, 3, prompt, kErrorLine);
+    }
+    // Ctrl-Z ends the text whatever happened, so that the modem leaves its
+    // text prompt; its answer is the modem's verdict on the store.
+    if (frame.Send(QByteArrayLiteral("\x1A"), 3, kOk, kErrorLine) != ExSuccess)
+        return StoreOutcome::Failed;
+    return r == ExSuccess ? StoreOutcome::Complete : StoreOutcome::Partial;
+}
+
+// Writes the message that was deleted for a new one back to location 1,
+// after the store of the new one ended with `outcome`.
+bool PutBackSms(TransferFrame &frame, const SmsToStore &previous, StoreOutcome outcome, const QByteArray &prompt)
+{
+    // A part of the new message holds the location: it has to go first, or
+    // the previous one would land behind it.
+    if (outcome == StoreOutcome::Partial && DeleteSms(frame) != ExSuccess)
+        return false;
+    return WriteSms(frame, previous, prompt) == StoreOutcome::Complete;
 }
 
 } // namespace
@@ -88,32 +140,43 @@
         return 0;
     if (sms->number == shown.number && sms->message == shown.message)
         return 1;
+    // Nothing may be sent between "AT+CMGR=1" and here: StoreSms takes the
+    // message it replaces from that answer.
     return StoreSms(frame, stored.present, *sms) ? 1 : -1;
 }
 
 bool DtrLogic::StoreSms(TransferFrame &frame, bool replaceStored, const SmsOnDtr &sms)
 {
-    QByteArray text = sms.message.toLatin1();
-    text.replace('\n', QByteArray());
-    const std::optional<QByteArray> command = FormatCmgwCommand(sms.number.toLatin1());
-    if (!command || !SafeSmsText(text))
+    const std::optional<SmsToStore> wanted = PrepareSms(sms.number.toLatin1(), sms.message.toLatin1());
+    if (!wanted)
         return false;
 
-    if (replaceStored && frame.Send(QByteArrayLiteral("AT+CMGD=1,0"), 10, kOk, kErrorLine) < 1)
-        m_prompts.Message(QStringLiteral("TIME OUT"));
+    std::optional<SmsToStore> previous;
+    bool deleted = false;
+    if (replaceStored) {
+        // The frame still holds the answer of "AT+CMGR=1"; the deletion
+        // overwrites it.
+        const StoredSms stored = ParseCmgrAnswer(frame.Answer());
+        previous = PrepareSms(stored.number, stored.message);
+        const int r = DeleteSms(frame);
+        if (r < 1)
+            m_prompts.Message(QStringLiteral("TIME OUT"));
+        deleted = r == ExSuccess;
+    }
 
     const QByteArray prompt = PromptText(m_session.Echo());
-    int r = frame.Send(*command, 3, prompt, kErrorLine);
-    for (const QByteArray &part : SmsTextParts(text)) {
-        if (r != ExSuccess)
-            break;
-        r = frame.Send(part, 3, prompt, kErrorLine);
-    }
-    // Ctrl-Z ends the text whatever happened, so that the modem leaves its
-    // text prompt; its answer is the modem's verdict on the store. A
-    // message that was not stored must not be reported as armed.
-    const int stored = frame.Send(QByteArrayLiteral("\x1A"), 3, kOk, kErrorLine);
-    return r == ExSuccess && stored == ExSuccess;
+    const StoreOutcome outcome = WriteSms(frame, *wanted, prompt);
+    if (outcome == StoreOutcome::Complete)
+        return true;
+    // Without a confirmed deletion the previous message is probably still
+    // in its place, and writing it again would only make a second copy.
+    if (deleted && !(previous && PutBackSms(frame, *previous, outcome, prompt))) {
+        m_prompts.Message(QStringLiteral("The message stored before could not be put back."), QString(),
+                          Prompter::Icon::Warning);
+    }
+    // A message that was not stored must not be reported as armed, even
+    // with the previous one back in its place.
+    return false;
 }
 
 void DtrLogic::Activate()
